Remove the repetition in the chopper frame benchmark. The engine side and the baseline each spell out the same run of frames, so a change to one could leave the ratio comparing different work. The expected numbers of UFOs and bubbles are checked when the scene is placed and again after the measurement, in separately written conditions. The benchmark function also works out from the missile's internals whether it went round the building, although the session sets that scene up. State each of these once, and keep the measured work, the acceptance conditions and the error texts as they are.

The benchmark reports a ratio, so the engine side and the baseline must run the same number of frames at the same time step. At present ChopperFrame guarantees this only by repetition: the lambda given to clock.Engine and the one given to clock.Baseline each contain a loop over kFramesPerIteration that calls Update(kFrame) and then Render(). The two loops differ only in the object they drive. If someone adds a step to one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio no longer means what the reader expects.

The second repetition concerns the scene. PlaceScene refuses to start unless Targets() holds ChopperGame::kTargetCount entries, and it ends by requiring kBubbles entries in Bubbles(). After the measurement ChopperFrame tests both counts again, this time negated and joined with ||. These are the same facts about the same scene in two spellings, and only the session knows why those numbers are right. The test for a steered missile is not repeated, but it is misplaced for the same reason: the benchmark function reaches through the missile's clump to its world matrix to judge a launch that the session's Restart arranged.

For the frames I choose a small function template, RunFrames, that takes the object by reference. ChopperGame and SKCity both offer Update(float) and Render(), but they come from different bases, MiniGameFrame and Screen, so one function taking a base reference does not fit. A template needs nothing from either class beyond the two calls already made. The calls still go through a reference, as they do now, so neither side gains a different kind of dispatch. If the compiler does not inline the helper, each side pays for one extra call per iteration, which is negligible beside whole frames and equal on both sides.

For the scene I put the questions on ChopperSession. SceneComplete answers whether the UFOs and the bubbles are all there, and MissileWentRound answers whether the missile is still flying and has turned. ChopperFrame then keeps only the clock, the log and the tally. I considered free functions taking a ChopperGame, but the expected counts belong to the scene that the session places, so the session is the natural owner.

PlaceScene needs some care. Its first check cannot simply move to the end, because the next statement dereferences Targets().front(), which is undefined on an empty vector. The bubbles do not exist at that point, so the full check would fail there. I therefore split out a private HasEveryTarget, which guards the start of PlaceScene and is also half of SceneComplete. The final return uses SceneComplete, so the UFOs are counted a second time during set-up. That costs one comparison outside the measured time, and spawning bubbles probably never touches the targets.

The results stay the same for concrete values. kTargetCount is 20. If one UFO is lost and 19 remain, the present condition finds 19 != 20 and skips with "the frames were not the ones measured". With the helper, HasEveryTarget is false, SceneComplete is false, its negation is true, and the same error follows. For the missile, a world matrix whose at.z is -1.0 fails the comparison with -0.99f and adds 0 to steered, while an at.z of -0.5 on a missile that is not exploding adds 1. Both hold before and after.

A null result from InFlight() still gives false before anything is dereferenced, because the order of the && operands is kept. The order inside the measuring loop matters too. The missile has to be judged after the engine's frames and before the second log.Clear() and the baseline, so the call to MissileWentRound stays exactly there. Both lambdas still wrap only the frames, so no check slips into the timed part.

No new test seems necessary, since the benchmark already judges itself: the run is rejected unless the scene is complete and steered equals the iteration count. A smoke run of chopper_frame should pass through all three new members and both uses of RunFrames. What it should confirm is that the row still reports its frames/s figures and does not end in one of the SkipWithError paths.

@@ -156,6 +156,18 @@
     ChopperGame& Game() { return *game_; }
     SKCity& City() { return *city_; }
 
+    // The UFOs and the bubbles of the scene are all there.
+    bool SceneComplete() const {
+        return HasEveryTarget() && game_->Bubbles().size() == size_t(kBubbles);
+    }
+    // The missile is still under way and turned off its launch line: it
+    // went round the building.
+    bool MissileWentRound() const {
+        const Missile* missile = game_->Missiles().InFlight();
+        return missile && !missile->IsExploding() &&
+               RwXform_GetWorldMatrix(missile->Clump()->xform)->at.z > -0.99f;
+    }
+
     // The helicopter back before the building at full health with the
     // clock full, and a fresh missile off its rail at the UFO behind it.
     bool Restart() {
@@ -178,11 +190,15 @@
     }
 
 private:
+    bool HasEveryTarget() const {
+        return game_->Targets().size() == size_t(ChopperGame::kTargetCount);
+    }
+
     // The first UFO held behind the building, the bubbles away from the
     // helicopter.
     bool PlaceScene() {
         ChopperGame& game = *game_;
-        if (game.Targets().size() != size_t(ChopperGame::kTargetCount)) return false;
+        if (!HasEveryTarget()) return false;
         TargetUfo& behind = *game.Targets().front();
         CubicSpline still;
         still.BuildSmooth(&kBehind, 1, true);
@@ -194,7 +210,7 @@
             RwXformMatrix_MarkChanged(&at);
             game.SpawnCashBubble(at);
         }
-        return game.Bubbles().size() == size_t(kBubbles) && Restart();
+        return SceneComplete() && Restart();
     }
 
     EngineSession engine_;
@@ -209,6 +225,15 @@
     bool started_ = false;
 };
 
+// One iteration's frames, the same for the game and for the city view.
+template <typename Played>
+void RunFrames(Played& played) {
+    for (int i = 0; i < kFramesPerIteration; ++i) {
+        played.Update(kFrame);
+        played.Render();
+    }
+}
+
 void ChopperFrame(benchmark::State& state, int64_t) {
     ChopperSession session;
     if (!session.Started()) return state.SkipWithError("the chopper game did not set up");
@@ -220,26 +245,12 @@
     for (auto _ : state) {
         if (!session.Restart()) return state.SkipWithError("no missile was fired");
         log.Clear();
-        state.SetIterationTime(clock.Engine([&] {
-            for (int i = 0; i < kFramesPerIteration; ++i) {
-                game.Update(kFrame);
-                game.Render();
-            }
-        }));
-        // Still under way and turned off its launch line: it went round.
-        const Missile* missile = game.Missiles().InFlight();
-        steered += missile && !missile->IsExploding() &&
-                   RwXform_GetWorldMatrix(missile->Clump()->xform)->at.z > -0.99f;
+        state.SetIterationTime(clock.Engine([&] { RunFrames(game); }));
+        steered += session.MissileWentRound();
         log.Clear();
-        clock.Baseline([&] {
-            for (int i = 0; i < kFramesPerIteration; ++i) {
-                city.Update(kFrame);
-                city.Render();
-            }
-        });
-    }
-    if (game.Targets().size() != size_t(ChopperGame::kTargetCount) ||
-        game.Bubbles().size() != size_t(kBubbles) || steered != int64_t(state.iterations()))
+        clock.Baseline([&] { RunFrames(city); });
+    }
+    if (!session.SceneComplete() || steered != int64_t(state.iterations()))
         return state.SkipWithError("the frames were not the ones measured");
     ReportRates(state, clock, kFramesPerIteration, "frames/s");
 }
